The axes of the entropy chart are hard to read. The "Sector" axis counts from 0 even when the run starts at a later sector, so it disagrees with the readout. It repeats numbers at close zoom, and its labels overlap when a small Ticks value is typed. The entropy axis keeps 0.25 steps at every zoom. The sector axis should show real sector numbers, with whole-sector grid lines on multiples of the typed increment. Labels should not overlap on either axis, and entropy lines should follow the zoom. The Ticks field needs a hint explaining its value.

The chart's horizontal view runs over points, and point 0 is the first sector of the run. `Draw_Axes` prints the value of `x` itself under the title "Sector", so its labels are only sector numbers when the run starts at sector 0. The readout gives "Sector " followed by the floor of From + x. The two therefore disagree by the whole start offset as soon as the user charts a range further into the member, and that is the normal use of this window.

Take a run from 123450 to 124450, which has 1001 points. `Auto_Tick` gives a step of 100 for that range, so the present loop labels its lines 0, 100, 200 and so on up to 1000. The user has to add 123450 in their head to know where a high curve lies. With the start added, and the lines placed on multiples of the step, the first line is at sector 123500 and the next at 123600.

Simply adding the start to each label is not enough. The present loop begins at a multiple of the step in `x`, so the labels would read 123450, 123550 and so on, which are correct but awkward numbers. I take the remainder of the start divided by `dx` as a phase and shift the grid by it. For this run the phase is 50, and the first line lands at `x` = 50. I keep looping in view coordinates rather than in sector numbers, because adding a small step to a huge double may not change it, and the loop would then never end.

The start comes from the first entry of `series_`, with 0 when there are no series. The curves of one run are probably all built from the same plan and share one start, so the first one can speak for them all. That assumption should be checked against the readout, which takes a single start as well.

The second problem is close zoom. `Auto_Tick` happily returns steps below 1, and the label cast truncates to a whole number. For a view of 0 to 5 the step is 0.5, so the labels read 0, 0, 1, 1, 2, 2 and so on. An empty chart with a view of 0 to 1 is worse: the step is 0.1, and the axis is a row of zeros. A grid line between two sectors has no meaning here, so I round the step and never let it fall below 1. The first view then shows 0, 1, 2, 3, 4 and 5, and the empty chart shows 0 and 1.

The third problem is the typed increment. The present code compares it with `minStep`, which keeps lines about 4 pixels apart, and uses the larger of the two. For a range of 100000 over 400 pixels `minStep` is 1000, so a typed 300 is replaced by 1000, which is not a multiple of what the user asked for. I multiply the typed step by the smallest whole factor that reaches `minStep`. The same input then gives 1200, while a typed 10 still gives 1000, as it does today.

That limit protects the grid lines, but not the text. Each line also gets a label in a box 80 pixels wide, so lines 4 pixels apart print their numbers on top of each other. Larger sector numbers would make this worse even with automatic ticks in a narrow window. The labels therefore need their own spacing, separate from the lines.

I considered raising `minStep` to the width of a label. That would be the smallest change, but it would throw away fine grid lines that the user deliberately asked for and that are perfectly readable without numbers. Instead, the lines keep their spacing, and only every 1st, 2nd, 5th, 10th, 20th and so on is labelled. The factor is the smallest one that leaves enough pixels. In the example with a typed 300, lines are 4.8 pixels apart; with labels of about 45 pixels including the gap, every tenth line is labelled, at 0, 12000, 24000 and so on.

The label width has to come from the font and not from a constant, because the number of digits depends on the range. I measure the numbers at both ends of the view with the painter's font metrics, take the wider one and add 8 pixels. The choice of labelled lines uses the sector number itself, so the labels stay on the same sectors while the user pans, as long as the spacing does not change.

A number at the right edge of the plot needs separate care. Its box is centred on the line, and half of a long number does not fit in the narrow margin there, so it is cut off. I move such a label left until it ends inside the widget. If it would then run into the label before it, I leave it out, because two colliding numbers are worse than one missing one. The end of the last drawn label is enough to decide this.

The entropy axis has the matching weakness: its step is always 0.25. Four presses of a 1.2 zoom from the view 0..1 leave about 0.259 to 0.741, and the only line in it is 0.50. Ten presses of a 0.8 zoom widen the range to about 9.3, which needs 37 or 38 lines of the fixed step. Both cases should choose a step that suits the visible range.

I keep 0.25 for ranges from 0.5 to 2, so the usual view of 0 to 1 has the same lines and the same two-decimal labels as before. Outside those ranges I reuse `Auto_Tick`. The zoomed-in example gets a step of 0.05 and nine lines, from 0.30 to 0.70. The step stops at 0.0001 because the readout itself shows four decimals. Labels use two decimals or as many more as the step needs, and on a low chart they are thinned by the same rule as the sector labels. Counting lines by index instead of repeatedly adding the step avoids accumulated rounding error, and a small tolerance keeps a line that sits exactly on the view's edge.

The Ticks field gives no indication that its value is a number of sectors or that 0 means automatic. The typed value now has a precise meaning, since lines fall on its multiples, so a short tool tip on `Edit_Ticks` belongs with this work. The curves, the mapping from pixels to points, zoom and pan are not involved: the view still counts points, and callers that work with chart values get the same numbers.

Tests of painted text are fragile, so I would pin down a few rendered properties. A chart whose series starts at 123450 should render differently from one that starts at 0 with the same values. A view of 0 to 1 should have vertical grid lines only at its two ends. With the entropy view at 0 to 1, the horizontal lines should stay at multiples of 0.25, and after four zooms inwards there should be nine of them. Painting with an empty series list and a typed increment of 1 over a long range should also finish without trouble.

@@ -4,6 +4,8 @@
  * progress callback of that build pumps events and polls StopRun, which Cancel or Esc can set. The
  * finished series go to TEntropyChart, and the window rebuilds the legend check boxes. The chart
  * keeps its view in x0_..x1_ and y0_..y1_, which zoom, pan and reset change before a repaint.
+ * The view counts points from 0; the sector axis adds the run's first sector to them, so that its
+ * labels agree with the readout.
  * Mouse events are mapped to a chart x and passed through optional callbacks to the window, which
  * shows a readout or a measured difference.
  */
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,23 @@
   return (n < 2 ? 1 : n < 5 ? 2 : 5) * mag;
 }
 
+// The step of the entropy grid for a visible range: 0.25 around the normal view of 0..1, a "nice"
+// step when zoomed further in or out. It stops at 0.0001, the last decimal the readout shows.
+double Entropy_Tick(double range) {
+  if (range >= 0.5 && range <= 2) return 0.25;
+  return std::max(0.0001, Auto_Tick(range));
+}
+
+// Labels are set at every n-th grid line: the smallest n of 1, 2, 5, 10, 20, 50, ... that gives a
+// label of labelPx pixels enough room when the lines are linePx pixels apart. For lines 4 pixels
+// apart and labels of 43 pixels, n is 20.
+double Label_Every(double linePx, double labelPx) {
+  double mag = 1;
+  while (5 * mag * linePx < labelPx) mag *= 10;
+  if (mag * linePx >= labelPx) return mag;
+  return (2 * mag * linePx >= labelPx ? 2 : 5) * mag;
+}
+
 }  // namespace
 
 // ---- TEntropyChart ----
@@ -139,29 +159,57 @@
   p.drawRect(r);
   // A tick of 0 means automatic, which is what the default "0" and any non-number typed into Ticks
   // give.
-  const double step = tick_ > 0 ? tick_ : Auto_Tick(x1_ - x0_);
-  // Never more ticks than pixels, whatever increment is typed in.
+  // Steps are whole sectors: a finer grid would only repeat the same sector numbers.
+  const double step = std::max(1.0, std::round(tick_ > 0 ? tick_ : Auto_Tick(x1_ - x0_)));
+  // Grid lines stay about 4 pixels apart or more, whatever increment is typed in.
   const double minStep = (x1_ - x0_) / std::max(1, r.width() / 4);
-  // For a range of 100000 over 400 px, minStep is 100000/100 = 1000, so a typed 10 is raised to
-  // 1000.
-  const double dx = std::max(step, minStep);
-  // The first grid line sits on the first multiple of the step at or above x0_; labels are
-  // truncated to whole sectors.
-  for (double x = std::ceil(x0_ / dx) * dx; x <= x1_; x += dx) {
+  // A step that is too small is raised to a multiple of itself. For a range of 100000 over 400 px,
+  // minStep is 100000/100 = 1000, so a typed 10 becomes 1000 and a typed 300 becomes 1200.
+  const double dx = std::max(1.0, std::ceil(minStep / step)) * step;
+  // Point x is sector from + x, as in the readout.
+  const double from = series_.empty() ? 0 : static_cast<double>(series_.front().From);
+  // The grid is shifted so that its lines sit on multiples of the step in sector numbers. With
+  // from 123450 and a step of 100, the phase is 50 and the first line is x 50, sector 123500.
+  const double phase = std::fmod(from, dx);
+  const auto sectorText = [](double sector) { return QString::number(static_cast<qint64>(sector)); };
+  // The wider of the numbers at both ends of the view, plus a gap, is the room a label needs.
+  const QFontMetrics fm = p.fontMetrics();
+  const int labelW =
+      std::max(fm.horizontalAdvance(sectorText(from + x0_)), fm.horizontalAdvance(sectorText(from + x1_))) + 8;
+  const double labelStep = dx * Label_Every(dx / (x1_ - x0_) * r.width(), labelW);
+  // Where the last label drawn ends; starts far enough left to let the first one pass.
+  int labelEnd = -labelW;
+  for (double x = std::ceil((x0_ + phase) / dx) * dx - phase; x <= x1_; x += dx) {
     const int px = r.left() + static_cast<int>((x - x0_) / (x1_ - x0_) * r.width());
     p.setPen(QColor(0, 0, 0, 60));
     p.drawLine(px, r.top(), px, r.bottom());
     p.setPen(Qt::black);
-    p.drawText(px - 40, r.bottom() + 2, 80, 14, Qt::AlignHCenter, QString::number(static_cast<qint64>(x)));
-  }
-  // The y grid is fixed at 0.25. The 1e-9 tolerance keeps the line at the top value despite the
-  // rounding of the repeated additions.
-  for (double y = std::ceil(y0_ / 0.25) * 0.25; y <= y1_ + 1e-9; y += 0.25) {
+    // Chosen by sector number, so the labels stay on the same sectors while the view is panned.
+    const double sector = from + x;
+    if (std::fmod(sector, labelStep) != 0) continue;
+    // A label at the right edge moves left to stay whole, and is left out where it would then run
+    // into the one before it.
+    const int left = std::min(px - labelW / 2, width() - labelW);
+    if (left < labelEnd) continue;
+    labelEnd = left + labelW;
+    p.drawText(left, r.bottom() + 2, labelW, 14, Qt::AlignHCenter, sectorText(sector));
+  }
+  // The y grid follows the zoom. Its labels are 14 px high and thinned like those of the sectors.
+  const double dy = Entropy_Tick(y1_ - y0_);
+  const double every = Label_Every(dy / (y1_ - y0_) * r.height(), 14);
+  // Two decimals, or as many as the step needs: 0.005 takes three.
+  const int decimals = std::max(2, static_cast<int>(std::ceil(-std::log10(dy) - 1e-9)));
+  // Lines are counted by index, so no rounding adds up; the 1e-6 tolerance keeps a line that lies
+  // exactly on an edge of the view.
+  const double lastLine = std::floor(y1_ / dy + 1e-6);
+  for (double k = std::ceil(y0_ / dy - 1e-6); k <= lastLine; ++k) {
+    const double y = k * dy;
     const int py = r.bottom() - static_cast<int>((y - y0_) / (y1_ - y0_) * r.height());
     p.setPen(QColor(0, 0, 0, 60));
     p.drawLine(r.left(), py, r.right(), py);
     p.setPen(Qt::black);
-    p.drawText(0, py - 7, r.left() - 4, 14, Qt::AlignRight, QString::number(y, 'f', 2));
+    if (std::fmod(k, every) == 0)
+      p.drawText(0, py - 7, r.left() - 4, 14, Qt::AlignRight, QString::number(y, 'f', decimals));
   }
   p.drawText(r.left(), r.bottom() + 18, r.width(), 14, Qt::AlignHCenter, "Sector");
   // save/restore keeps the rotation for the vertical title from affecting later painting.
@@ -276,6 +324,7 @@
   SpeedButton9 = Named(new QToolButton(this), "SpeedButton9");
   SpeedButton9->setText("R");
   Edit_Ticks = Named(new QLineEdit("0", this), "Edit_Ticks");
+  Edit_Ticks->setToolTip("Sectors between two grid lines (0 = automatic)");
   Label3 = Named(new QLabel("Entropy source:", this), "Label3");
   JvDirectoryEdit1 = Named(new QLineEdit(this), "JvDirectoryEdit1");
   Button_Folder = Named(new QToolButton(this), "Button_Folder");
